When an update of an installed sticker pack fails partway, the pack is left half updated. Stickers that were already moved stay in their new version while the rest are old, and folders made for the update remain. The caller gets an error although the pack has changed, and that mixture is what users then see. A failed update should put the pack back: replaced stickers return, and stickers and folders that the update brought disappear. The error kind and message stay as they are, and a successful update gives the same result as today.

An update goes through `moveOver`, which walks the staged pack and renames each file over its counterpart in the installed folder. It returns false as soon as `mkpath` or `std::rename` fails. The caller then answers with `WriteFailed` and the text "cannot update the pack". Nothing between the failing call and that return looks at the files that were already moved, so the installed pack keeps whatever happened before the failure.

The cause is that `std::rename` replaces its target. Once a new sticker is in place, the old one no longer exists under any name, so the caller could not undo the move even if it wanted to. `moveOver` also reports only a bool, so nobody knows which files it reached or which folders it made. Undoing therefore needs two things: the old files must survive until the update is through, and the steps taken must be recorded.

Take an installed pack "cats" with "01.png" and "02.png", and an archive with new versions of both. Suppose "01.png" is moved and the move of "02.png" fails. Under the present lines "01.png" is new, "02.png" is old, and the caller hears that the update failed. With the change, "01.png" is first kept as ".replaced-0" in the staging folder and "02.png" as ".replaced-1". The failure then renames both back, and the folder holds the two old pictures again.

Folders matter as much as files. A pack counts as a motion pack as soon as a "Gif" folder exists in it, and its pictures are then taken from "Thumbnail". If an update makes "Gif" inside a still pack and fails afterwards, even an empty leftover folder changes how the pack is read, and its old stills drop out of view. So I note the missing folders before `mkpath` runs, walking upwards from the parent until an existing folder is met, and remove them again on failure.

I keep the replaced files in the staging folder because it already has the right properties. It lies inside the pack folder, so renames in both directions stay within one file system, and it deletes itself with its contents on return. After a successful update the old versions therefore go away without extra code. The name prefix is ".replaced-", and since a usable pack name never starts with a dot, these names cannot meet the staged pack's own folder.

Setting an old file aside could be a plain rename, but then its name would be missing from the pack until the new file arrives. Today a sticker is replaced in one step, and I do not want to lose that. A hard link gives the old file a second name while the first one stays in use, and the following `std::rename` still replaces it in one step. Some file systems have no hard links, so `setAside` falls back to a rename there, with that short gap as the price.

Copying the old file would also work, but it costs time and disk space, and an update on a nearly full disk could then fail where it succeeds today. Links and renames need no room for picture data. The replaced files do live longer than before, until `unpack` returns, but the staged files are already written by then, so the space in use does not grow beyond what it is when the moves begin.

Another way would be to build a complete merged pack in staging and swap the two folders. That needs a copy or link of every old file that the update lacks. It also needs a moment in which the installed folder is renamed away, and it would change how links inside an installed pack are treated, since the loop now skips them one by one. Recording the steps leaves the skip rules alone: a skipped file changes nothing, so it gets no record.

The order of recording matters. A file's entry goes into `UpdateRecord` after the old file is set aside and before the new one is moved, so a failing move is covered too. If the old file was linked, its target is still in place, and renaming one name of a file onto another name of the same file does nothing on POSIX and reports success. If it was moved aside, the same rename brings it back. If setting aside itself fails, the old file is untouched and needs no entry.

For a name that the pack did not have, the spare is empty and undoing means removing the target. When the move of such a file is the one that failed, there is nothing to remove and `QFile::remove` simply reports false, which is harmless. Files are undone before folders, and folders from the innermost outwards, because `rmdir` refuses a folder that still holds something. That refusal is also a safeguard: a folder into which something else has written meanwhile stays.

The undo is a best effort. If the disk refuses to rename a spare back, the function goes on with the remaining files, since restoring most of the pack is better than stopping. The result is the same `WriteFailed` either way, because the caller can do nothing different about it. A process that is killed in the middle of the moves is not covered either, as the record lives in memory only.

The return value and the texts do not change, and the manager that calls `unpack` needs no adjustment. The first install does not use this path, as it renames one whole folder. The comments do need care: the summary at the top should say that a failed update is undone, the staging comment should mention the replaced files, and the remark about `std::rename` belongs with the helper that now makes that call.

A test should provoke a failure that also works for a privileged user. An installed pack holding "01.png" and a regular file named "Gif" does that, with an archive that brings "Gif/1.gif" and "Thumbnail/1.png". Making the folder "Gif" fails, and if "Thumbnail" came first, today it stays behind with its picture. Directory order is not fixed, so the test should compare the whole pack, names and bytes, with its state before, and check that no staging folder remains. A second test should confirm that a successful update still replaces shared files and keeps the ones the archive lacks.

@@ -2,8 +2,8 @@
  * Turns a downloaded archive into an installed pack in stages: checks on the declared figures,
  * extraction into a temporary folder, removal of files that are not acceptable pictures, then the
  * move into place. A first install renames the whole folder, while an update moves file by file
- * into the existing one. Each stage returns its own kind of error, and a null error means the pack
- * is in place.
+ * into the existing one and, when one of the moves fails, undoes those already made. Each stage
+ * returns its own kind of error, and a null error means the pack is in place.
  */
 #include "app/library/stickers/StampPackUnpack.h"
 
@@ -18,10 +18,14 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using platform::Error;
 
@@ -38,9 +42,62 @@
     return (format == "png" || format == "gif") && platform::isPictureSizeAcceptable(path);
 }
 
+// What an update has done to an installed pack so far, as undoing it needs it.
+struct UpdateRecord {
+    struct PlacedFile {
+        QString target;
+        QString spare; // where the replaced file is kept; empty when there was none
+    };
+    QList<PlacedFile> files;
+    QStringList folders; // made for the update, outer ones before inner ones
+};
+
+bool moveFile(const QString &source, const QString &target)
+{
+    // std::rename replaces an existing file, which QFile::rename refuses to do.
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Keeps the file at `path` under the name `spare` too (same disk). A hard link leaves it in its
+// place until the new file replaces it; where the file system has none, the file is moved.
+bool setAside(const QString &path, const QString &spare)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(std::filesystem::path(QFile::encodeName(path).constData()),
+                                      std::filesystem::path(QFile::encodeName(spare).constData()), error);
+    return !error || moveFile(path, spare);
+}
+
+// Notes the folders that making `folder` is about to add.
+void noteNewFolders(const QString &folder, UpdateRecord &done)
+{
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.prepend(path);
+    done.folders += missing;
+}
+
+// Takes an unfinished update back, the latest step first. A step that cannot be undone does not
+// keep the others from being undone.
+void undoUpdate(const UpdateRecord &done)
+{
+    for (auto file = done.files.crbegin(); file != done.files.crend(); ++file) {
+        if (file->spare.isEmpty())
+            QFile::remove(file->target);
+        else
+            moveFile(file->spare, file->target);
+    }
+    // An empty "Gif" left behind would turn a still pack into a motion pack. rmdir() refuses a
+    // folder that is not empty.
+    for (auto folder = done.folders.crbegin(); folder != done.folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
 // Moves the files of `from` over those of `to` (same disk), keeping the
-// files of `to` that `from` lacks; never through a link.
-bool moveOver(const QString &from, const QString &to)
+// files of `to` that `from` lacks; never through a link. The files it
+// replaces are kept under names that begin with `spares`, and `done` tells
+// undoUpdate() what to take back when this fails.
+bool moveOver(const QString &from, const QString &to, const QString &spares, UpdateRecord &done)
 {
     QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     // Canonical paths have their links resolved, so the comparison below is between real
@@ -52,6 +109,7 @@
         // appended to `to`.
         const QString target = to + source.mid(from.size());
         const QString parent = QFileInfo(target).absolutePath();
+        noteNewFolders(parent, done);
         if (!QDir().mkpath(parent)) return false;
         const QString realParent = QFileInfo(parent).canonicalFilePath();
         // The added slash keeps a sibling such as "cats2" from passing as part of "cats". A file
@@ -61,9 +119,14 @@
         // The link test stands apart because exists() follows links and is false for a dangling
         // one.
         if (existing.isSymLink() || (existing.exists() && !existing.isFile())) continue;
-        // std::rename replaces an existing file, which QFile::rename refuses to do.
-        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-            return false;
+        QString spare;
+        if (existing.exists()) {
+            spare = spares + QString::number(done.files.size());
+            if (!setAside(target, spare)) return false;
+        }
+        // Recorded before the move, so that a failing move gets its old file back as well.
+        done.files.append(UpdateRecord::PlacedFile{target, spare});
+        if (!moveFile(source, target)) return false;
     }
     return true;
 }
@@ -89,7 +152,8 @@
     // Hidden, so no listing of packs ever takes it for one.
     QTemporaryDir staging(packFolder + QStringLiteral("/.staging-") + iden + QStringLiteral("-XXXXXX"));
     // The staging folder deletes itself with its remaining contents on every return below. Lying
-    // inside the pack folder, it keeps the later renames within one file system.
+    // inside the pack folder, it keeps the later renames within one file system. An update also
+    // keeps the files it replaces in there until it is through.
     if (!staging.isValid()) return Error::make(Error::Kind::WriteFailed, QStringLiteral("cannot stage the pack"));
     const QStringList written = archive->extractTree(staging.path(), iden);
     // Only these two kinds stop the install here. After any other extraction error the pack is
@@ -118,7 +182,11 @@
             return Error::make(Error::Kind::WriteFailed, QStringLiteral("cannot move the pack into place"));
         return {};
     }
-    if (!moveOver(staged, installed))
+    UpdateRecord done;
+    // No usable pack name starts with ".", so the spares cannot meet the staged pack.
+    if (!moveOver(staged, installed, staging.filePath(QStringLiteral(".replaced-")), done)) {
+        undoUpdate(done);
         return Error::make(Error::Kind::WriteFailed, QStringLiteral("cannot update the pack"));
+    }
     return {};
 }
